The parameterised cases in these statement tests repeat themselves. Three case structs have the same shape, every search case spells out the whole select statement, and every connection case spells out the whole driver string. What makes one case differ from the next is buried in fixed text, and a change to that fixed text would have to be repeated in each case. Please remove the duplication so that a case shows its input and what becomes of it. Every current input must stay covered, and each check must still compare the complete output byte for byte.

The three parameterised suites each declare a struct of their own: SearchCase, ConnectionCase and BracketCase. All three hold two std::string members, and the second is always called expected. Only the first member's name differs: text, path or statement. The three types therefore express one idea, an input and what is expected of it, and a reader has to check three declarations to find that out.

The larger repetition is in the values. Each of the six search cases writes the complete statement, from "select * from babm where name1 like" to the closing quote of the jx pattern. Since the test passes the same text for both insertions, the expected pattern text appears twice in every literal. For the case a'b, the interesting fact is that it becomes a''b, and finding that means reading past a whole select statement and then comparing two copies of the pattern.

The connection cases have the same problem. All four end in the same Driver and FIL=MS Access text, and the source breaks that text across lines at different points, so the copies do not even look alike. The question these cases answer is whether a DefaultDir entry follows the path and what it contains. That answer sits in the middle of a long literal each time.

I want one struct, TextCase, with the members input and expected. In it, expected holds only the part of the output that varies with the input, and the test body writes the fixed text around that part once. The bracket cases have no fixed text around them, so for them expected remains the whole output, and they only change to the shared type and the shared member name.

The fixed text stays a hand-written literal in the test body. It would be possible to go further and compute the expected value from the input, by doubling quotes or cutting the path at its last backslash inside the test. I reject that, because such a helper would reimplement the logic under test and could share its mistakes. The doubled quotes and the DefaultDir value therefore stay written out by hand in each case.

Take the search input a'b. At present its expected literal is select * from babm where name1 like '%a''b%' or jx like '%a''b%'. With the new form, the case holds a''b, and the test places that text between the fixed pieces, once for name1 and once for jx. The concatenation gives exactly the same string, so the comparison is as strict as before. The empty input works the same way: an empty expected part gives '%%' in both patterns, which is what the present literal says.

For the connections, the path C:/db1.mdb is expected to give ODBC;DBQ=C:/db1.mdb;Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access; today. The new case holds just C:/db1.mdb as the expected part, and the test body supplies ODBC;DBQ= before it and the rest after it. For C:\Tools\Codes/db1.mdb the expected part is C:\Tools\Codes/db1.mdb;DefaultDir=C:\Tools, so the presence of DefaultDir becomes the visible difference between the two cases.

Encoding needs a little care in the search suite. The current test passes the whole expected statement through G, which turns UTF-8 into GB18030. In the new test only the varying part goes through G, and the fixed text is joined to it afterwards. That fixed text is pure ASCII, and ASCII characters keep their single byte in GB18030, so converting the part and then joining gives the same bytes as converting the whole. This matters for the case with Chinese characters, where both input and expected part still have to be converted.

The escaped bytes in the connection and bracket cases also need attention. A hexadecimal escape in C++ absorbs every hex digit that follows it, so moving text next to \x5C or \x5B could silently change a literal. In the shortened connection literals, \x5C is still followed by a slash, and the bracket literals do not change at all. The two paths with the double-byte character therefore keep their meaning: one has an earlier real backslash and gets a DefaultDir, and the other has none and gets no DefaultDir.

I keep three separate fixture classes, because TEST_P and INSTANTIATE_TEST_SUITE_P identify a suite by its fixture class, and the suites exercise three different functions. They merely share TextCase as their parameter type. The suite names, the test names and the order of the cases stay as they are, so the numbering that the parameterised tests get from their position does not move either.

One cost is that a literal in the list no longer shows a complete output. I consider this acceptable, because the fixed text stands in the test body just above the cases, and a failing EXPECT_EQ still prints both complete strings. The search suite also has a neighbour, UsesEachInsertionInItsPlace, which passes a and b as distinct arguments and compares against one complete literal. I leave that test alone, since it shows the full statement in one piece and proves which insertion goes where.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the six search inputs, the four paths and the seven bracket statements are all still present, and that each assembled expectation equals the literal it replaces. The comment on the search test should also say what expected now means, since it is no longer the whole statement. The existing comments on DefaultDir and on bracket handling remain true as written.

@@ -21,34 +21,32 @@
 
 TEST(Statements, LoadAll) { EXPECT_EQ(lookup::LoadAllStatement(), "select * from babm"); }
 
-struct SearchCase {
-  std::string text;
+// An input and the part of the output that varies with it. Where the output has fixed text around
+// that part, the test writes it, once for all its cases.
+struct TextCase {
+  std::string input;
   std::string expected;
 };
 
-class SearchStatement : public testing::TestWithParam<SearchCase> {};
+class SearchStatement : public testing::TestWithParam<TextCase> {};
 
 // The same text goes into both places, so only the quoting is under test: each single quote is
-// doubled, while %, _ and brackets reach the LIKE patterns as written.
+// doubled, while %, _ and brackets reach the LIKE patterns as written. A case expects the text as
+// it stands in each pattern.
 TEST_P(SearchStatement, InsertsTheTextUnchangedButForQuotes) {
-  const text::Text text = G(GetParam().text);
-  EXPECT_EQ(lookup::SearchStatement(text, text), G(GetParam().expected));
+  const text::Text quoted = G(GetParam().expected);
+  const text::Text text = G(GetParam().input);
+  EXPECT_EQ(lookup::SearchStatement(text, text),
+            "select * from babm where name1 like '%" + quoted + "%' or jx like '%" + quoted + "%'");
 }
 
 // The last case tries to close the literal early; with every quote doubled, the whole text stays
 // inside both patterns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchStatement,
-    testing::Values(
-        SearchCase{"abc", "select * from babm where name1 like '%abc%' or jx like '%abc%'"},
-        SearchCase{"", "select * from babm where name1 like '%%' or jx like '%%'"},
-        SearchCase{" Ab%_[x] ",
-                   "select * from babm where name1 like '% Ab%_[x] %' or jx like '% Ab%_[x] %'"},
-        SearchCase{"伤寒", "select * from babm where name1 like '%伤寒%' or jx like '%伤寒%'"},
-        SearchCase{"a'b", "select * from babm where name1 like '%a''b%' or jx like '%a''b%'"},
-        SearchCase{"x%' or '1'='1",
-                   "select * from babm where name1 like '%x%'' or ''1''=''1%' or jx like "
-                   "'%x%'' or ''1''=''1%'"}));
+    testing::Values(TextCase{"abc", "abc"}, TextCase{"", ""}, TextCase{" Ab%_[x] ", " Ab%_[x] "},
+                    TextCase{"伤寒", "伤寒"}, TextCase{"a'b", "a''b"},
+                    TextCase{"x%' or '1'='1", "x%'' or ''1''=''1"}));
 
 // Distinct arguments show that the first insertion goes to name1 and the second to jx.
 TEST(SearchStatementBytes, UsesEachInsertionInItsPlace) {
@@ -56,63 +54,47 @@
             "select * from babm where name1 like '%a%' or jx like '%b%'");
 }
 
-struct ConnectionCase {
-  std::string path;
-  std::string expected;
-};
-
-class ConnectionString : public testing::TestWithParam<ConnectionCase> {};
+class ConnectionString : public testing::TestWithParam<TextCase> {};
 
 // DefaultDir appears only when the path holds a single-byte backslash, and it takes the text
 // before the last one: in C:\Tools\Codes/db1.mdb that backslash is at index 8, giving C:\Tools. A
 // path with only forward slashes, or whose only 0x5C byte is a trail byte, gets no DefaultDir.
 TEST_P(ConnectionString, IsBuiltByteForByte) {
-  EXPECT_EQ(codedb::AccessConnectionString(GetParam().path), GetParam().expected);
+  EXPECT_EQ(codedb::AccessConnectionString(GetParam().input),
+            "ODBC;DBQ=" + GetParam().expected +
+                ";Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;");
 }
 
 // "\x81\x5C" is a double-byte character whose trail byte is a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionString,
-    testing::Values(
-        ConnectionCase{"C:\\Tools\\Codes/db1.mdb",
-                       "ODBC;DBQ=C:\\Tools\\Codes/db1.mdb;DefaultDir=C:\\Tools;Driver={Microsoft "
-                       "Access Driver (*.mdb)};FIL=MS Access;"},
-        ConnectionCase{
-            "C:/db1.mdb",
-            "ODBC;DBQ=C:/db1.mdb;Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;"},
-        ConnectionCase{
-            "C:\\Tools\\\x81\x5C/db1.mdb",
-            "ODBC;DBQ=C:\\Tools\\\x81\x5C/db1.mdb;DefaultDir=C:\\Tools;Driver={Microsoft "
-            "Access Driver (*.mdb)};FIL=MS Access;"},
-        ConnectionCase{"/opt/\x81\x5C/db1.mdb",
-                       "ODBC;DBQ=/opt/\x81\x5C/db1.mdb;Driver={Microsoft Access Driver "
-                       "(*.mdb)};FIL=MS Access;"}));
+    testing::Values(TextCase{"C:\\Tools\\Codes/db1.mdb",
+                             "C:\\Tools\\Codes/db1.mdb;DefaultDir=C:\\Tools"},
+                    TextCase{"C:/db1.mdb", "C:/db1.mdb"},
+                    TextCase{"C:\\Tools\\\x81\x5C/db1.mdb",
+                             "C:\\Tools\\\x81\x5C/db1.mdb;DefaultDir=C:\\Tools"},
+                    TextCase{"/opt/\x81\x5C/db1.mdb", "/opt/\x81\x5C/db1.mdb"}));
 
-struct BracketCase {
-  std::string statement;
-  std::string expected;
-};
-
-class Brackets : public testing::TestWithParam<BracketCase> {};
+class Brackets : public testing::TestWithParam<TextCase> {};
 
 // Outside single-quoted literals each bracket becomes the given quote character, and a doubled
 // bracket stands for one literal bracket. Inside a literal, including one that holds a doubled
 // quote, nothing changes.
 TEST_P(Brackets, BecomeTheQuoteCharOutsideLiterals) {
-  EXPECT_EQ(codedb::host::TranslateBrackets(GetParam().statement, '"'), GetParam().expected);
+  EXPECT_EQ(codedb::host::TranslateBrackets(GetParam().input, '"'), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Brackets,
-    testing::Values(BracketCase{"select [bm] from babm", "select \"bm\" from babm"},
-                    BracketCase{"where x like '%[a]%'", "where x like '%[a]%'"},
-                    BracketCase{"select [[x]]", "select [x]"},
-                    BracketCase{"a = 'it''s [x]' and [y]", "a = 'it''s [x]' and \"y\""},
+    testing::Values(TextCase{"select [bm] from babm", "select \"bm\" from babm"},
+                    TextCase{"where x like '%[a]%'", "where x like '%[a]%'"},
+                    TextCase{"select [[x]]", "select [x]"},
+                    TextCase{"a = 'it''s [x]' and [y]", "a = 'it''s [x]' and \"y\""},
                     // "\x81\x5B" is one character; its trail byte is not a bracket.
-                    BracketCase{"\x81\x5B [z]", "\x81\x5B \"z\""},
+                    TextCase{"\x81\x5B [z]", "\x81\x5B \"z\""},
                     // A lead byte ends no literal: the quote after it does.
-                    BracketCase{"'\x81' [z]", "'\x81' \"z\""},
+                    TextCase{"'\x81' [z]", "'\x81' \"z\""},
                     // An unclosed literal runs to the end.
-                    BracketCase{"x = '[a]'' [b]", "x = '[a]'' [b]"}));
+                    TextCase{"x = '[a]'' [b]", "x = '[a]'' [b]"}));
 
 }  // namespace
